The remote task tests do not check the outcome that the fetch and feedback tasks report through getResult(). A fetch that fails and a fetch that is answered with no messages both leave an empty list, so only that outcome tells them apart. Failed fetches are tested for public messages alone, and feedback is tested with status 3 alone, never against an unreachable service. Please cover the outcome for answered and failed fetches of all three task types. Also cover feedback with statuses 2, 3 and 4, and feedback that cannot be delivered.

RemoteGetMsgTask and RemoteMsgFeedbackTask hand back more than the fields these cases read. The fetch task says through getResult() whether its call failed, with -1 for a failure. The feedback task says through the same method whether the service has taken the report, with 0 for yes. In the present lines the fetch case copies only messages and clientIdReply, the unreachable fetch copies only messages, and the feedback case passes a lambda that copies nothing.

The gap matters most for fetches, because the message list is ambiguous. A failed fetch leaves messages empty, and so does an answer that holds no messages. A receiver that wants to treat the two differently has only the result to go by. If a change made a failed fetch report 0, the unreachable case would still pass today, since the list would still be empty and the log line would still be written.

For answered fetches I copy getResult() in the same lambda that copies the other outputs, because the task is deleted soon after it goes idle. The check there is that the result is not -1. I do not demand 0, because the declared meaning of the fetch result names only the failure value. An exact comparison would pin something that RemoteGetMsgTask does not promise.

The local variable starts at -1 in that case, which is the failing value. If the lambda stopped copying the result, the check would fail instead of passing by accident. I follow the same rule elsewhere: each local starts with the value that the check rejects. The present unreachable case already does this with its list, which is seeded with a message called "stale".

The unreachable fetch currently runs with RemoteGetMsgTask::kPublic only. The other two types take their certificates from different places, from the store for kAllCerts and from setCert for kOneCert, so they probably reach the service call by different branches of the task. I therefore turn the case into three rows. Each row stores the certificate T1, and the kOneCert row also sets T2 on the task, so no type fails merely for lack of a certificate.

The log check in that case names GetPublicMessages, which belongs to the public fetch. I keep it for the public row with its text unchanged. For the other two rows I do not know what prefix the log line carries, and guessing it would make the test depend on something I have not established. An empty list and a result of -1 are what those rows have to show. The old log is still discarded just before the task is made, now after the certificates are stored, so nothing written while filling the store can satisfy the check.

Feedback has three status numbers in use: 2 for received, 3 for read and 4 for a report from the popup. The present case sends only 3 and has 3 written into the expected document twice. A task that ignored its status argument and always sent 3 would pass. With one row per status, the value given to setMessages and the value expected in both item elements come from the same column, so such a mistake fails in two of the three rows.

Take the row with status 2 as an example. The present lines call setMessages with 3 and look for status="3" on M-1 and M-2, so the number 2 never goes out. Under the new lines setMessages gets 2, and the expected text becomes an item M-1 with status="2" followed by an item M-2 with status="2", inside one messages element. The %1 marker stands in the literal twice, and a single arg call fills both, because QString::arg replaces every occurrence of the lowest-numbered marker.

The second example is a fetch of type kAllCerts with nothing listening. The present lines never try it. Under the new lines the list starts with the stale message and the result starts at 0. Once the task is idle, the list must be empty and the result must be -1. An answered fetch whose row expects no messages also ends with an empty list, but there the result must differ from -1. Together the two cases pin down the distinction that the list alone cannot make.

A report that is not delivered needs its own case, because the check of 0 after a successful report proves little alone. A task that never set its result would probably leave it at 0 and pass. The new case sends one report to a closed port and requires a result other than 0. I do not ask for -1 there, since RemoteMsgFeedbackTask is declared only to return 0 once the report is taken. The local starts at 0, so the assertion depends on the value the task really reports.

Two cases now need an endpoint where nothing listens, so I move the construction of that endpoint out of the fetch case into a small private helper next to useEndpoint. The alternative is to repeat the formatted string in the feedback case, but then the service path would stand in two places for the same purpose. The helper asks for a closed port on each call, just as the present fetch case does. I also considered making runToIdle return the result, but it already returns whether the task went idle and was deleted, and its reader callback exists for copying outputs. Reading getResult() there needs no change to it.

I leave the result of RemoteSetUserActionTask unchecked, because its declaration gives getResult() no meaning for that class, and a test should not be the first place to define one. No production code has to change, and the existing assertions on ids, client id, operation and document stay in force. The added rows should cost little time, since a connection to a closed loopback port is normally refused at once. The 30 s limit in runToIdle still covers each of them.

@@ -90,6 +90,12 @@
                           {QStringLiteral("client_id"), QStringLiteral("C")}});
     }
 
+    // Points the client at a port where nothing listens, so its requests fail to connect.
+    void useClosedEndpoint() {
+        useEndpoint(QStringLiteral("http://127.0.0.1:%1/mps/services/roroDuvovoVerizov")
+                        .arg(pushsimtest::closedPort()));
+    }
+
     // A fresh database in the working folder holding these certificates.
     void storeCerts(const QStringList& trustIds) {
         // The store file name is relative, so this removes the database from the working folder.
@@ -156,11 +162,16 @@
         task->setTaskType(type);
         MessageList messages;
         std::string clientId;
+        int result = -1;
         QVERIFY(runToIdle(task, [&](RemoteGetMsgTask& t) {
             messages = t.messages;
             clientId = t.clientIdReply;
+            result = t.getResult();
         }));
 
+        // -1 is kept for a failed call. An answer without messages is no failure, and only the
+        // result tells the two apart.
+        QVERIFY(result != -1);
         QCOMPARE(messageIds(messages), received);
         // The client id is the "C" from the configuration, carried back in the simulator's reply.
         QCOMPARE(clientId, std::string("C"));
@@ -172,30 +183,59 @@
         QVERIFY(records[0].value(QStringLiteral("document")).toString().contains(certsAsked));
     }
 
+    void fetchFromAnUnreachableServiceEndsEmpty_data() {
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("public") << RemoteGetMsgTask::kPublic;
+        QTest::newRow("all stored certificates") << RemoteGetMsgTask::kAllCerts;
+        QTest::newRow("one certificate") << RemoteGetMsgTask::kOneCert;
+    }
+
     void fetchFromAnUnreachableServiceEndsEmpty() {
-        // Nothing listens on closedPort, so the request fails to connect.
-        useEndpoint(QStringLiteral("http://127.0.0.1:%1/mps/services/roroDuvovoVerizov")
-                        .arg(pushsimtest::closedPort()));
+        QFETCH(int, type);
+        useClosedEndpoint();
+        storeCerts({QStringLiteral("T1")});
         // Clears older log lines so the check below sees only what this task logs.
         home_->takeLog();
         RemoteGetMsgTask* task = TaskManager::instance().create<RemoteGetMsgTask>();
-        task->setTaskType(RemoteGetMsgTask::kPublic);
+        if (type == RemoteGetMsgTask::kOneCert)
+            task->setCert(cert("T2"));
+        task->setTaskType(type);
         // The output is seeded with a stale message, which shows that a failed fetch leaves
         // messages empty instead of keeping old contents.
         MessageList messages{messageWithId("stale")};
-        QVERIFY(runToIdle(task, [&](RemoteGetMsgTask& t) { messages = t.messages; }));
+        int result = 0;
+        QVERIFY(runToIdle(task, [&](RemoteGetMsgTask& t) {
+            messages = t.messages;
+            result = t.getResult();
+        }));
         QVERIFY(messages.empty());
-        QVERIFY(home_->takeLog().contains("MsgServiceService::GetPublicMessages:"));
+        QCOMPARE(result, -1);
+        // The log line names the operation of the public fetch.
+        if (type == RemoteGetMsgTask::kPublic)
+            QVERIFY(home_->takeLog().contains("MsgServiceService::GetPublicMessages:"));
+    }
+
+    void feedbackReportsTheStatus_data() {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("received") << 2;
+        QTest::newRow("read") << 3;
+        QTest::newRow("from the popup") << 4;
     }
 
     void feedbackReportsTheStatus() {
+        QFETCH(int, status);
         PushSim sim;
         QVERIFY2(sim.start({}), qPrintable(sim.error()));
         useEndpoint(sim.url());
         RemoteMsgFeedbackTask* task = TaskManager::instance().create<RemoteMsgFeedbackTask>();
-        // Status 3 is reported for each message in the list, as one item element per message.
-        task->setMessages({messageWithId("M-1"), messageWithId("M-2")}, 3);
-        QVERIFY(runToIdle(task, [](RemoteMsgFeedbackTask&) {}));
+        // The status is reported for each message in the list, as one item element per message.
+        task->setMessages({messageWithId("M-1"), messageWithId("M-2")}, status);
+        int result = -1;
+        QVERIFY(runToIdle(task, [&](RemoteMsgFeedbackTask& t) { result = t.getResult(); }));
+        // 0 says that the service has taken the report.
+        QCOMPARE(result, 0);
 
         const QList<QJsonObject> records = sim.records();
         QCOMPARE(records.size(), 1);
@@ -204,8 +244,19 @@
         QVERIFY(records[0]
                     .value(QStringLiteral("document"))
                     .toString()
-                    .contains(QStringLiteral("<messages><item id=\"M-1\" status=\"3\"/>"
-                                             "<item id=\"M-2\" status=\"3\"/></messages>")));
+                    .contains(QStringLiteral("<messages><item id=\"M-1\" status=\"%1\"/>"
+                                             "<item id=\"M-2\" status=\"%1\"/></messages>")
+                                  .arg(status)));
+    }
+
+    void feedbackToAnUnreachableServiceIsNotTaken() {
+        useClosedEndpoint();
+        RemoteMsgFeedbackTask* task = TaskManager::instance().create<RemoteMsgFeedbackTask>();
+        task->setMessages({messageWithId("M-1")}, 3);
+        // Seeded with the value of a taken report, so the check rests on what the task reports.
+        int result = 0;
+        QVERIFY(runToIdle(task, [&](RemoteMsgFeedbackTask& t) { result = t.getResult(); }));
+        QVERIFY(result != 0);
     }
 
     void userActionReportsTypeAndParameters() {
